When the video program cannot be started, the error names at most one place where it was looked for. If no place has it, the message gives only the bare program name, so the user cannot tell where it was expected. If two places fail for different reasons, the earlier failure is lost.

Please have the error list every place that was tried, in order, each with the step that failed (opening, being refused, or running) and the reason. The first line of the message and the return value should stay as they are.

HandOffToVideoProgram walks the paths that Candidates(Folder) gives it, tries to open and execute each one, and returns 1 with a message when none takes over the process. The message is built from two variables, Tried and Why, which start as the bare program name and the text of ENOENT. Each candidate that is not missing overwrites both. So the user gets exactly one path and one reason, or no path at all.

The cause is that the loop keeps no record of its attempts. Refusal lives only for one pass, and Missing is worked out from errno and then dropped. A missing candidate leaves no trace, and a candidate that fails for another reason survives only until a later one also fails. By the time the message is written, the details that would help someone repair an installation are gone.

Take an install under /opt/q where both candidates are absent, say /opt/q/bin/../libexec/quillmark-tag-video and /opt/q/bin/quillmark-tag-video. The present code prints "quillmark-tag: the video program quillmark-tag-video could not be started: No such file or directory". The program is deliberately looked for only beside this tool's own executable and never on PATH, so a user who has it on PATH finds that message baffling. With the new code the same first line is followed by " tried /opt/q/bin/../libexec/quillmark-tag-video: cannot be opened: No such file or directory" and a matching line for the path in bin.

Now suppose the libexec file exists but is refused by OpenTrusted, and the bin file opens but fails in fexecve with ENOEXEC. Today only the bin path appears, with "Exec format error", and the refusal of the installed file is overwritten. In the new output the first line is still that one, but below it the libexec path is listed as "refused: it is not a program that only its owner (this program's owner or root) may change", and the bin path as "cannot be run: Exec format error". Both things to repair are then visible after one run.

The step matters as well as the reason, because ENOENT can come from two different calls. The open can fail with it when the file is absent, and fexecve can fail with it when the file exists but the interpreter it needs does not. At present both read "No such file or directory", and in the second case the message names a path that plainly exists. Recording whether the candidate cannot be opened, is refused or cannot be run removes that ambiguity without inventing new reason texts.

I collect the attempts in a small TAttempt record that holds the path, whether the file was missing, the failed step in words, and the reason. OpenTrusted fills it in directly, since it is the function that knows whether the open failed or the file was refused. The alternative that the code itself suggests is to keep the Refusal string and append each one to a growing text in the loop. That would still leave the loop guessing the step from errno, so I prefer to let the function that detects the failure describe it.

With this record, errno no longer has to carry a meaning out of OpenTrusted. Today the refusal path sets errno to EACCES after close, and the caller tests errno for ENOENT to decide whether the file was missing. In the new version the open failure saves errno at once, before strerror or any string assignment runs, and sets Missing from the saved value. The refusal path leaves Missing at its default of false, so the EACCES assignment has no purpose left and goes. The choice between opening and refusing a candidate does not depend on any of this.

I keep the first line exactly as it is instead of replacing it with the list. Scripts or tests may well match it, and it remains a useful one-line summary. Its rule also stays the same: the last candidate that was not missing supplies the path and reason, and the bare program name with the ENOENT text remains the fallback. One candidate therefore appears both in the summary and in the list when it supplied the summary. I accept that repetition, because a list with one entry left out would make the reader work out which place is absent from it.

The extra lines go to Err only after the loop has finished, so a successful hand-off prints nothing new: fexecve does not return when it succeeds. The caller in the tag tool returns this function's result directly, and that result is still 1 on failure. The candidates are still tried in the same order, and a failure of one still lets the loop go on to the next.

A test should pin down the full text on Err for two missing candidates: the unchanged first line, then one "tried" line for each path in the order of the search. A second should put a refused file at the first place and an unrunnable one at the second, and check that both reasons appear with "refused" and "cannot be run". A third could use a script whose interpreter does not exist, and check that its line says "cannot be run" and not "cannot be opened". In each case the function should return 1.

@@ -8,12 +8,22 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Quillmark {
 
 namespace {
 
 constexpr const char* VideoProgram = "quillmark-tag-video";
+
+// One place where the video program was looked for, and what became of it
+// there: kept for the message when it could be started from none.
+struct TAttempt {
+  std::string Path;
+  bool Missing = false;     // no file is there
+  const char* Failure = ""; // the step that failed, in words
+  std::string Why;          // the system's words, or the rule the file breaks
+};
 
 // The folder of the running executable, with its trailing slash.
 std::string OwnFolder()
@@ -35,13 +45,16 @@
 }
 
 // Opens the candidate when it is a program nobody but its owner could have
-// changed, owned by the owner of this program or by root. On failure, Why
-// says why.
-int OpenTrusted(const std::string& Path, uid_t Owner, std::string& Why)
+// changed, owned by the owner of this program or by root. On failure,
+// Attempt, which names the candidate, also says which step failed and why.
+int OpenTrusted(TAttempt& Attempt, uid_t Owner)
 {
-  const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int Fd = open(Attempt.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (Fd < 0) {
-    Why = std::strerror(errno);
+    const int Error = errno;
+    Attempt.Missing = Error == ENOENT;
+    Attempt.Failure = "cannot be opened";
+    Attempt.Why = std::strerror(Error);
     return -1;
   }
   struct stat Status {};
@@ -50,9 +63,17 @@
     return Fd;
   }
   close(Fd);
-  errno = EACCES;
-  Why = "it is not a program that only its owner (this program's owner or root) may change";
+  Attempt.Failure = "refused";
+  Attempt.Why = "it is not a program that only its owner (this program's owner or root) may change";
   return -1;
+}
+
+// One line for each place that was tried, in the order of the search.
+void WriteAttempts(const std::vector<TAttempt>& Attempts, std::ostream& Err)
+{
+  for (const TAttempt& Attempt : Attempts) {
+    Err << "  tried " << Attempt.Path << ": " << Attempt.Failure << ": " << Attempt.Why << '\n';
+  }
 }
 
 } // namespace
@@ -69,23 +90,27 @@
   }
   std::string Tried = VideoProgram;
   std::string Why = std::strerror(ENOENT);
+  std::vector<TAttempt> Attempts;
   for (const std::string& Path : Candidates(Folder)) {
-    std::string Refusal;
-    const int Fd = OpenTrusted(Path, Own.st_uid, Refusal);
-    const bool Missing = Fd < 0 && errno == ENOENT;
+    TAttempt& Attempt = Attempts.emplace_back();
+    Attempt.Path = Path;
+    const int Fd = OpenTrusted(Attempt, Own.st_uid);
     if (Fd >= 0) {
       // execve leaves the arguments as they are; its prototype only predates const.
       fexecve(Fd, const_cast<char* const*>(Arguments),
               environ); // NOLINT(cppcoreguidelines-pro-type-const-cast)
-      Refusal = std::strerror(errno);
+      Attempt.Why = std::strerror(errno);
+      Attempt.Failure = "cannot be run";
       close(Fd);
     }
-    if (!Missing) {
+    // The first line of the message tells of the last place that had a file.
+    if (!Attempt.Missing) {
       Tried = Path;
-      Why = Refusal;
+      Why = Attempt.Why;
     }
   }
   Err << "quillmark-tag: the video program " << Tried << " could not be started: " << Why << '\n';
+  WriteAttempts(Attempts, Err);
   return 1;
 }
 
